When the administrator saves the error report over an existing text file, that file is emptied and deleted just to test the place, before the report is written. If saving then fails, the old content is lost for nothing. Testing the place should leave an existing file intact.

After ChooseFile returns a path, the loop in OnReportButton tests it with fopen in mode "wb", closes the stream and removes the file. That is harmless for a new name, but "wb" truncates a file that already exists and std::remove then deletes it. The comment there says the real content is written below, so at this point nothing has replaced the old file yet. If the report cannot be read or the save fails, for instance because the disk is full, the user has neither the old file nor the new one.

I keep the test, because it is what shows MES000200003 and brings the file dialog back for a place that cannot be written. Dropping it and relying on the later write would lose that retry. Mode "ab" fits: it needs write access just as "wb" does and creates a missing file, but it keeps existing content. Mode "r+b" would also keep the content, but it fails for a new name and would need a second branch. Since "ab" can create the file, FileExists has to be asked before the open, and std::remove runs only when the file was not there. I put this into a small helper, PlaceTakesFile, so that the loop only has to decide between break and the message.

Take an existing report.txt of 500 bytes. Under the present lines it has 0 bytes after fopen and is gone after std::remove. Under the new lines existed is true, the file is opened and closed without a write, and its 500 bytes are still there when the loop ends. For a name that does not exist yet, both versions create an empty file, remove it and leave the loop.

An existing file of 0 bytes also stays, because the helper looks at existence and not at length. A writable file in a folder that refuses new files still passes the test; the later save probably fails there, but the old content now survives. A test should choose an existing file while the error report is missing and check that its content is unchanged. It should also check that a successful save over an existing file yields the report, and that an unwritable place still shows the message and asks again.

@@ -119,6 +119,17 @@
     if (line->size() < kMaxListLine) line->push_back(static_cast<char>(c));
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Tells whether a file can be written at the path and leaves the place as it was: opening for
+// appending keeps what an existing file holds, and only a file that the test made is removed.
+bool PlaceTakesFile(const std::string& path) {
+  const bool existed = plat::FileExists(path);
+  FILE* test = std::fopen(path.c_str(), "ab");
+  if (test == nullptr) return false;
+  std::fclose(test);
+  if (!existed) std::remove(path.c_str());
   return true;
 }
 
@@ -584,15 +595,9 @@
   for (;;) {
     if (!winkit::ChooseFile(request, &path)) return;
     // The chosen place must take a file.
-    FILE* test = std::fopen(path.c_str(), "wb");
-    // The file was opened only to try the place and is removed again; the real content is written
-    // below. A place that cannot be written shows a message and the file dialog returns until one
-    // works or the user cancels.
-    if (test != nullptr) {
-      std::fclose(test);
-      std::remove(path.c_str());
-      break;
-    }
+    // The real content is written below. A place that cannot be written shows a message and the
+    // file dialog returns until one works or the user cancels.
+    if (PlaceTakesFile(path)) break;
     winkit::ShowCatalogMessage("MES000200003", winkit::MB_OK);
   }
   // The copy is the user's own file in a folder of their own: it follows their umask.
